The exhausted-memory test of the plug-in entry point counts the process's threads right after each refused call. A feeder thread that has been joined can still have its task entry for a moment, so a correct refusal can fail the test. An unrelated thread that ends can also hide a leaked feeder. Refused rounds should fail only for threads really left behind, and name them.

ExhaustedMemoryAnswersNullAndLeavesNothingBehind takes threadCount() once before its loop and expects the same number immediately after every refused round. This number comes from the entries in the process's task directory, and an entry can outlive the join of its thread by a moment. The feeder is probably started before construction makes its last allocations, because the constructor is documented to build the port, start the feeder and then register for device notifications. A late allocation failure therefore has to join a feeder that is already running, and the count taken directly afterwards can still include it.

Suppose the process has tasks 100 and 101 before the loop, and a refused round starts and joins feeder 102. If the entry of 102 is still there, threadCount() gives 3 where 2 is expected, and the round fails although nothing leaked. The opposite error is possible too. If task 101 ends on its own while 102 really is left behind, the count is 2 again and the leak passes. Under the new lines the first case sees 102 as the one new id, looks again, finds it gone and succeeds. The second case still has 102 after a second and fails, with that id in the message.

The smallest cure would be to wait until threadCount() equals the old number. I decide against it because waiting gives an unrelated thread more time to end and make the numbers match by accident. Comparing task ids with threadIds() answers the actual question, namely which threads exist now that did not exist before the loop. A thread from the starting set that has since ended is not something left behind, so it no longer fails a round, whereas the count treats it as a fault.

The starting set is taken once, outside the loop, so a feeder leaked in one round cannot become part of the baseline for the next. An empty starting set would mean that the task directory could not be read. In that state the later comparisons would probably find no new ids either and prove nothing, so the test stops there with an assertion. The wait is limited to one second. A round with no new thread should cost almost nothing, provided waitUntil evaluates its condition before it sleeps, which I still have to check. The set of leftover ids is cleared at each look, so a failure reports what the last look found and not threads that have ended by then.

Only the thread check needs time to settle. The COM initialisation count and the enumerator's counts are compared directly after it, as they are today, and I see no reason to wait for them. The allocation failure must be switched off before any of this runs, because building sets of strings allocates. What the test has to pin down is that a joined feeder is tolerated briefly, while one that keeps running fails the round it came from.

@@ -219,7 +219,26 @@
 // yields a renderer. The bound of 500 ends the loop if none does.
 TEST_F(PluginModule, ExhaustedMemoryAnswersNullAndLeavesNothingBehind)
 {
-    const int threads = threadCount();
+    const std::set<std::string> threads = threadIds();
+    ASSERT_FALSE(threads.empty()) << "the task directory can be read";
+    // Whether every thread started since then is gone. Compared by task id, because in a count a
+    // thread that ends on its own would make up for one left behind. A joined thread's task entry
+    // can outlive the join by a moment, so the entries get a second to go.
+    const auto noNewThreads = [&]() -> ::testing::AssertionResult {
+        std::set<std::string> left;
+        const bool gone = waitUntil(
+            [&] {
+                left.clear();
+                for (const std::string& id : threadIds())
+                    if (threads.count(id) == 0)
+                        left.insert(id);
+                return left.empty();
+            },
+            std::chrono::seconds(1));
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new threads still there: " << ::testing::PrintToString(left) << "; ";
+    };
     const int com = SonveltComInitCountForThisThread();
     const int registered = enumerator->counts().registeredClients;  // the fixture's renderer
     const int enumerators = enumerator->counts().alive;
@@ -245,7 +264,8 @@
             continue;
         }
         ++refused;
-        EXPECT_EQ(threadCount(), threads) << "no feeder thread left behind";
+        // A round refused after the feeder had started has to join it.
+        EXPECT_TRUE(noNewThreads()) << "no feeder thread left behind";
         EXPECT_EQ(SonveltComInitCountForThisThread(), com) << "no COM initialisation left behind";
         EXPECT_EQ(enumerator->counts().registeredClients, registered);
         EXPECT_EQ(enumerator->counts().alive, enumerators);
